A saved water level outside 0 to 2 is accepted silently and leaves the panel with no step to take, while one too large for an int is reported as "not a number". Refuse such levels with an accurate warning, and report a press that finds no step.

InitControls accepts any saved part that parses as an int. The comment there admits that the range is not checked and that ScreenOffset and the switch in OnInteract pass over levels outside 0 to 2. With "7", `_waterLevel` becomes 7 and the `default` case does nothing but `break`, so each press leaves the room as it is and the log gives no reason. A value such as "99999999999" is refused, but for the wrong stated reason: `std::from_chars` consumes all the digits and sets `ec` to `result_out_of_range`, yet the warning says the level is not a number.

I separate the two failures where the part is parsed. `invalid_argument` or unread characters keep the present warning, with its text unchanged. A complete number that does not fit an int, or that lies below 0 or above 2, gets its own warning with the object, the saved part and the level that is kept. I don't clamp, because that would turn "-1" into 0 and drain the room, which is what the existing comment about reading bad text as 0 warns against. Keeping the present level treats both kinds of bad data alike.

The check on loading doesn't cover every source of a bad level. LowerWaterLevel is public and takes any int, and it sets the level one below its argument, so 5 gives 4. I leave its result alone, since a caller may depend on it, and make the `default` case log the object and the level instead. The sound and the objective report after the switch still happen on such a press.

For a panel holding 2, "7" gives 7 today and leaves 2 with a range warning afterwards. "1" still gives 1, and "1x" still leaves 2 with the old warning. The phase override that follows can still change the kept level to 0. A test should pin down "-1", "3", "99999999999" and "1x" in a phase before the full drain, checking both the level and the warning, plus a press after LowerWaterLevel(5).

@@ -62,16 +62,19 @@
     return;
   }
   int level = 0;
-  // The whole part must be a number: "1" is taken, while "1x" stops before its end and a value too
-  // large for an int sets ec, so both are refused.
+  // The whole part must be a number: "1" is taken, while "1x" stops before its end and is refused.
+  // A value too large for an int is still a number, so it is refused with the range below.
   const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), level);
-  if (ec != std::errc() || end != part.data() + part.size()) {
+  if (ec == std::errc::invalid_argument || end != part.data() + part.size()) {
     // Reading it as 0 would drain the room past the phase that allows the last step.
     world().log().Warningf("[Warning] {}: the water level \"{}\" is not a number; it stays at {}",
                            gameObject().name(), part, _waterLevel);
+  } else if (ec != std::errc() || level < 0 || level > 2) {
+    // ScreenOffset and the switch in OnInteract know no other level, so the panel would be stuck.
+    // Clamping could drain the room too early, just as reading bad text as 0 would.
+    world().log().Warningf("[Warning] {}: the water level {} is outside 0 to 2; it stays at {}",
+                           gameObject().name(), part, _waterLevel);
   } else {
-    // The range is not checked here; ScreenOffset and the switch in OnInteract pass over a level
-    // outside 0 to 2.
     _waterLevel = level;
   }
   // Overrides the saved level: with the default of 5, a room saved at 2 loads as 0 in phase 5 or
@@ -168,6 +171,9 @@
       if (waterControlsEntries.size() > 2) LoadEntry(waterControlsEntries[2]);
       break;
     default:
+      // A saved level is checked on loading, but LowerWaterLevel takes any: 5 leaves 4 here.
+      world().log().Warningf("[Warning] {}: no step to take from water level {}",
+                             gameObject().name(), _waterLevel);
       break;
   }
   // Reached from every case, so a press that changes nothing still sounds and is reported to the
